The free-body figures write out each rope's tension twice, once on each body the rope joins, and repeat the acceleration arrow body by body. The two incline figures also each work out for themselves which way A and B accelerate. Nothing ties the copies together, so a change to a value, label or number of decimals on one body can leave the other disagreeing within the same picture. Each tension, each shared acceleration and the rule for the incline's directions should be stated once. The figures must keep exactly the arrows, order and sentences they have today.

The free-body overloads list every body's arrows by hand. In hanging_block_pull_figure, T1 is written once on bc pointing right and once on bd pointing up, T2 on bc and bb, and T3 on bb and ba. Each copy repeats the name, the value and the decimals. The physics says that each rope has one tension, but the code only says so by coincidence of text.

The same pattern appears in rope_tensions_figure with TC, in pulled_blocks_figure with T1 and T2, and in both incline figures with T. If someone changes d to 2 on one end of a rope, or passes t2 where t1 belongs, the code compiles. The figure then shows two numbers for one rope, and nothing here would catch it.

The acceleration has a similar problem. hanging_block_pull_figure ends four arrow lists with an acceleration arrow, while pulled_blocks_figure already loops over pointers to its blocks. The inclines push a pair of arrows, one for A and one for B. The smooth one does so in two separate branches, while the rough one uses two conditionals on up. Those are two spellings of one rule: when A climbs, B falls, and when A slides down, B rises.

What I want is one statement per rope and one per shared acceleration. A rope needs a name, a tension, its decimals, and two ends, each of which is a body and a direction on that body. An acceleration needs a value, its decimals and a list of the same pairs. So I introduce a small struct, Heading, which holds a reference to a Body and a direction, with add_rope and add_acceleration built on it.

I consider deriving the second direction from the first, since the two ends of a straight rope pull in opposite directions. That works for the row of blocks and for the knot, but it fails as soon as a pulley is involved. T1 points right on bc and up on bd, and on a plane T follows the slope on A and points up on B. The directions therefore stay explicit at each call, and only what is really common to both ends is shared.

I also consider one common function for both inclines. They differ in more than motion, though: the smooth figure writes PX and PB with 2 decimals and T with 4, whereas the rough one uses 2 throughout and adds PY, N and Fat. Their downhill sentences differ as well, "puxa B para cima com" against "puxa B com". Merging them would need a parameter for each difference, so I share only the direction rule, as add_incline_acceleration, and leave the arrows and sentences with their figures.

Arrow order is the main constraint. The arrows sit in a vector, and the description lists forces in order, so a tension that moves within its body would change the sentence. add_rope appends to whatever each body already has, so the order of calls decides the result. In hanging_block_pull_figure I add T1, then T2, then T3, and push PD last. That leaves T1 before T2 on bc, T2 before T3 on bb, and T1 before PD on bd, exactly as the lists read now.

For the row of blocks, three starts with F, then T1 joins two and three, and T2 joins one and two. With F = 30, T1 = 20, T2 = 10 and a = 1, the present lists give T2 right on block 1, T1 right and T2 left on block 2, and F right and T1 left on block 3, each followed by an acceleration to the right. The new calls give the same three lists. With a = 0 the acceleration arrows are still added before the rest check, as they are today.

The rough incline needs the most care. Today ba gets PX, PY, N and T in its initial list, and Fat follows only when up or down holds. If T comes from add_rope, bb has to exist before the rope is tied, so its declaration moves above the friction check. Fat is still pushed after T, so A keeps PX, PY, N, T, Fat, and B keeps T, PB.

For the smooth incline, take a 30° plane with PX = 49, PB = 98, a = 2.45 and T = 73.5. The present code takes the branch where px is less than pb, pushes an acceleration at 30° on A and at 270° on B, and says "B desce e puxa A plano acima com " followed by the acceleration. The new code computes climbs as true, which yields the same two angles and the same sentence. With the pulls swapped, climbs is false and the angles become 210° and 90°, as in the present fall-through lines.

The balance case must not move. A unit test already calls smooth_incline_figure(30, 49, 49, 0, 49). There a is not greater than 0, so the function returns the equilibrium note before any acceleration is added, and the new body keeps that return ahead of add_incline_acceleration. Equal pulls with a positive acceleration would take the downhill way in both versions, because the comparison stays a strict less-than.

Holding a reference in Heading is safe here because the bodies are named locals that outlive every helper call, and finished takes its vector only afterwards. The bodies must therefore be complete before they are copied into that vector, which is already how these functions are laid out. Because the member is a non-const reference, a temporary body cannot bind to it, and that rules out the obvious misuse. add_acceleration takes an initializer_list, so I include that header directly rather than rely on another one bringing it in.

I leave pulled_block_figure and block_on_wall_figure alone. Each draws a single body, so no arrow there is shared across a rope. The helpers take Real, as the overloads do, and unwrap it in one place, so fewer calls to value() are spread through the figures. The signatures of the figure functions do not change, and neither do the Outcome overloads that forward to them.

Since the result should be identical, tests should pin the arrow lists and not the helpers. The most useful checks compare label, direction and order on each body for the hanging pull and for the rough incline, where the construction order changes. One case of each incline moving each way would fix the paired directions, and the two downhill sentences deserve an exact comparison because they are so easily unified by mistake.

@@ -9,6 +9,7 @@
 #include "topics/force/figures.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "kit/core/classroom.h"
 #include "kit/core/outcome.h"
@@ -28,6 +29,35 @@
     b.support = support;
     b.tilt = tilt;
     return b;
+}
+
+// A body and the direction an arrow takes on it.
+struct Heading {
+    Body& on;
+    double direction;
+};
+
+// A rope's tension, stated once for the two bodies the rope joins. Both directions are given, since
+// a pulley may turn the rope between them. Each arrow goes after those its body already has, so the
+// order of the calls is the order the sentence reads them in.
+void add_rope(std::string_view name, Real tension, int decimals, Heading one, Heading other)
+{
+    for (const Heading& end : {one, other})
+        end.on.arrows.push_back(force(name, tension.value(), end.direction, decimals));
+}
+
+// The acceleration that bodies tied together share, each in its own direction.
+void add_acceleration(Real a, int decimals, std::initializer_list<Heading> bodies)
+{
+    for (const Heading& each : bodies)
+        each.on.arrows.push_back(acceleration(a.value(), each.direction, decimals));
+}
+
+// The same for block A on a slope and block B hanging from its rope: when A climbs, B falls; when
+// A slides down, B rises.
+void add_incline_acceleration(Body& onSlope, Body& hanging, double slope, bool climbs, Real a, int decimals)
+{
+    add_acceleration(a, decimals, {{onSlope, climbs ? slope : slope + 180}, {hanging, climbs ? kDown : kUp}});
 }
 
 // Sizes the arrows and says what the system does, here and under the figure.
@@ -55,11 +85,11 @@
     // Rope A is measured from the ceiling on the left, so its direction is 180 minus its angle:
     // for 28°, 152°, up and to the left. Rope B's angle is already up and to the right.
     knot.arrows = {force("TA", ta.value(), kLeft - classroom::ropeADegrees, d),
-                   force("TB", tb.value(), classroom::ropeBDegrees, d),
-                   force("TC", weight.value(), kDown, d)};
+                   force("TB", tb.value(), classroom::ropeBDegrees, d)};
     Body block = body("Bloco");
     // Rope C is drawn on both bodies at the full weight: down on the knot, up on the block.
-    block.arrows = {force("TC", weight.value(), kUp, d), force("P", weight.value(), kDown, d)};
+    add_rope("TC", weight, d, {knot, kDown}, {block, kUp});
+    block.arrows.push_back(force("P", weight.value(), kDown, d));
     return finished({knot, block}, "sistema em repouso", "Sistema em repouso: em cada corpo as forças se equilibram.");
 }
 
@@ -81,14 +111,14 @@
     constexpr int d = 4;
     // Along the floor: the weights, balanced by the floor, only give the masses.
     Body one = body("Bloco 1", Body::Support::Plane);
-    one.arrows = {force("T2", t2.value(), kRight, d)};
     Body two = body("Bloco 2", Body::Support::Plane);
-    two.arrows = {force("T1", t1.value(), kRight, d), force("T2", t2.value(), kLeft, d)};
     Body three = body("Bloco 3", Body::Support::Plane);
-    three.arrows = {force("F", f.value(), kRight, d), force("T1", t1.value(), kLeft, d)};
-    // Every block shares one acceleration arrow, added even when a is 0.
-    for (Body* b : {&one, &two, &three})
-        b->arrows.push_back(acceleration(a.value(), kRight, d));
+    three.arrows = {force("F", f.value(), kRight, d)};
+    // Each rope pulls the block behind it forwards and holds back the one ahead.
+    add_rope("T1", t1, d, {two, kRight}, {three, kLeft});
+    add_rope("T2", t2, d, {one, kRight}, {two, kLeft});
+    // Every block shares one acceleration, added even when a is 0.
+    add_acceleration(a, d, {{one, kRight}, {two, kRight}, {three, kRight}});
     // Written as !(a > 0), so zero, negative and NaN accelerations all take the rest sentence.
     if (!(a.value() > 0))
         return finished({one, two, three}, "sistema em repouso", "Sistema em repouso: sem força, nada acelera.");
@@ -98,19 +128,19 @@
 Figure hanging_block_pull_figure(Real pd, Real a, Real t1, Real t2, Real t3)
 {
     constexpr int d = 4;
-    const double acc = a.value();
     Body ba = body("Bloco A", Body::Support::Plane);
-    ba.arrows = {force("T3", t3.value(), kRight, d), acceleration(acc, kRight, d)};
     Body bb = body("Bloco B", Body::Support::Plane);
-    bb.arrows = {force("T2", t2.value(), kRight, d), force("T3", t3.value(), kLeft, d), acceleration(acc, kRight, d)};
     Body bc = body("Bloco C", Body::Support::Plane);
-    bc.arrows = {force("T1", t1.value(), kRight, d), force("T2", t2.value(), kLeft, d), acceleration(acc, kRight, d)};
     Body bd = body("Bloco D");
-    // D hangs, so T1 points up and its acceleration points down, while A, B and C accelerate to
-    // the right.
-    bd.arrows = {force("T1", t1.value(), kUp, d), force("PD", pd.value(), kDown, 2), acceleration(acc, kDown, d)};
+    // From D back to A: T1 turns over the pulley, so it points right on C and up on D.
+    add_rope("T1", t1, d, {bc, kRight}, {bd, kUp});
+    add_rope("T2", t2, d, {bb, kRight}, {bc, kLeft});
+    add_rope("T3", t3, d, {ba, kRight}, {bb, kLeft});
+    bd.arrows.push_back(force("PD", pd.value(), kDown, 2));
+    // D hangs, so its acceleration points down, while A, B and C accelerate to the right.
+    add_acceleration(a, d, {{ba, kRight}, {bb, kRight}, {bc, kRight}, {bd, kDown}});
     return finished({ba, bb, bc, bd},
-                    "A, B e C aceleram para a direita e D desce com " + labelled("a", acc, d, "m/s²"));
+                    "A, B e C aceleram para a direita e D desce com " + labelled("a", a.value(), d, "m/s²"));
 }
 
 Figure smooth_incline_figure(Real degrees, Real px, Real pb, Real a, Real t)
@@ -119,24 +149,20 @@
     const double slope = degrees.value();
     Body ba = body("Bloco A", Body::Support::Plane, slope);
     // PX pulls down the slope and T pulls up it: on a 30° plane, PX at 210° and T at 30°.
-    ba.arrows = {force("PX", px.value(), slope + 180, 2), force("T", t.value(), slope, d)};
+    ba.arrows = {force("PX", px.value(), slope + 180, 2)};
     Body bb = body("Bloco B");
-    bb.arrows = {force("T", t.value(), kUp, d), force("PB", pb.value(), kDown, 2)};
-    const std::string acc = labelled("a", a.value(), d, "m/s²");
+    add_rope("T", t, d, {ba, slope}, {bb, kUp});
+    bb.arrows.push_back(force("PB", pb.value(), kDown, 2));
     // The calculator decides the balance on the pulls as it writes them, and
     // then leaves no acceleration at all.
     if (!(a.value() > 0))
         return finished({ba, bb}, "sistema em equilíbrio", "Sistema em equilíbrio: PX = PB.");
-    // A lighter pull along the plane than B's weight means B falls and A climbs, so A's
-    // acceleration points up the slope and B's down.
-    if (px.value() < pb.value()) {
-        ba.arrows.push_back(acceleration(a.value(), slope, d));
-        bb.arrows.push_back(acceleration(a.value(), kDown, d));
-        return finished({ba, bb}, "B desce e puxa A plano acima com " + acc);
-    }
-    ba.arrows.push_back(acceleration(a.value(), slope + 180, d));
-    bb.arrows.push_back(acceleration(a.value(), kUp, d));
-    return finished({ba, bb}, "A desce o plano e puxa B para cima com " + acc);
+    // A lighter pull along the plane than B's weight means B falls and A climbs.
+    const bool climbs = px.value() < pb.value();
+    add_incline_acceleration(ba, bb, slope, climbs, a, d);
+    const std::string acc = labelled("a", a.value(), d, "m/s²");
+    return finished({ba, bb}, climbs ? "B desce e puxa A plano acima com " + acc
+                                     : "A desce o plano e puxa B para cima com " + acc);
 }
 
 Figure block_on_wall_figure(Real f, Real weight)
@@ -159,17 +185,17 @@
     // PY presses into the plane at slope − 90 and N answers it with the same size at slope + 90:
     // on a 30° plane, −60° and 120°.
     ba.arrows = {component("PX", px.value(), slope + 180, d), component("PY", py.value(), slope - 90, d),
-                 force("N", py.value(), slope + 90, d), force("T", t.value(), slope, d)};
+                 force("N", py.value(), slope + 90, d)};
+    Body bb = body("Bloco B");
+    add_rope("T", t, d, {ba, slope}, {bb, kUp});
+    bb.arrows.push_back(force("PB", pb.value(), kDown, d));
     // With PX equal to PB nothing would move even without friction, so no friction arrow is drawn.
     if (up || down)
         ba.arrows.push_back(force("Fat", fat.value(), up ? slope + 180 : slope, d));
-    Body bb = body("Bloco B");
-    bb.arrows = {force("T", t.value(), kUp, d), force("PB", pb.value(), kDown, d)};
     if (!(acc > 0))
         return finished({ba, bb}, "sistema em repouso",
                         "Sistema em repouso: o atrito segura a diferença entre PX e PB.");
-    ba.arrows.push_back(acceleration(acc, up ? slope : slope + 180, d));
-    bb.arrows.push_back(acceleration(acc, up ? kDown : kUp, d));
+    add_incline_acceleration(ba, bb, slope, up, a, d);
     const std::string how = labelled("a", acc, d, "m/s²");
     return finished({ba, bb}, up ? "B desce e puxa A plano acima com " + how : "A desce o plano e puxa B com " + how);
 }
